The stick guard tests try most refusals with a single command, GDisk's delete-all. The other GDisk and fbinst commands that change a stick, and the system's Format and convert, could lose their protection or be given the wrong disk number while the tests still pass. Hold all these commands to the same refusal situations: a wrong disk, a stick pulled mid-job, a tool still at work, a stopped job. Also check that each names the agreed stick correctly when it does run, that convert stays on the checked partition, and that file writes to a wrong disk are refused.

The guard exists so that no command which wipes, partitions or formats can reach a disk the user did not agree to. The central test, RefusesEveryDiskButTheAgreedStickBeforeTheToolRuns, has a good list of situations, such as a replaced stick, a changed number and a USB hard disk without the tick. But every situation is tried only through WipePartitions, which is RunToolOnStick with GDiskDeleteAllArguments. The list therefore says a lot about the disks and very little about the commands.

This matters because the commands do not all take the same path. The GDisk and fbinst forms take a ConfirmedStick and go through RunToolOnStick. Format and convert take a ConfirmedVolume and go through RunToolOnVolume, which uses the guard's volume check. A mistake on the volume path, for example a missing comparison with the agreed identity, would leave the refusal test green.

The same narrowness shows in the job-level tests. After a pulled stick comes back, the test checks the refusal with the delete-all alone. The test of a tool left by an earlier job also uses only the delete-all. The still-running and stopped-job tests add a format, and the still-running test an MBR restore, but those calls return only a BOOL, so the reason is checked for the delete-all alone.

I want the commands to be data, as the situations already are. DestructiveCall holds a name for the trace, the tool and a function that runs the command through the guard. OnStick and OnVolume build such entries for the two paths, and DestructiveCalls lists thirteen of them: six GDisk forms, five fbinst forms, Format and convert. With that list, a new command form needs one more entry, and every test that walks the list then covers it.

The alternative is a separate refusal test for each tool. That would copy the situations several times, and the copies would soon differ. I also considered putting FormatVolume and FbinstRestoreMbr into the list, but they return a BOOL and hide the refusal reason. Running the same argument builders through RunToolOnStick and RunToolOnVolume gives a ToolRunOutcome, so the reason can be compared for every entry.

The situations move into RefusalCases, a function that returns them as a vector, because a second test needs them too. Their contents stay as they are. The refusal test then loops over situations and, inside that, over commands. Each pair gets its own StickMachine, StickGuard, FakeToolRunner and LogCapture. Fresh objects are essential here: a guard that has refused once refuses for the rest of its job, so a shared guard would let the first command's refusal hide a missing check in the next one. The log counts of exactly one also only make sense per pair.

Take the situation where another stick took number 1. Under the present lines, one call is made, the delete-all, and the expected reason is kStickReplaced. Under the new lines the same situation is set up thirteen times, once per command, and each must report kStickReplaced with an empty list of runner calls. If convert alone skipped the identity comparison, the present test would pass and the new one would fail with "convert to NTFS" in its trace.

For Format and convert, the expected reason relies on the guard comparing the stick before it looks for the letter. The guard's header describes the volume check as the same reading and comparison with the letter requirement on top, so this is probably how it works, but it is worth confirming in the implementation. I prefer the strict reason to a mere "refused", because the reason is what the log tells the user.

Refusing is only half of the contract. A command that runs on the agreed stick must also name that stick, and the tools count differently: fbinst uses the disk number as it is, while GDisk counts from one. EveryDestructiveCallNamesTheAgreedStickToItsTool therefore runs each command with the stick as disk 1 and again as disk 2. For disk 2, StickNameFor expects "(hd2)" in an fbinst command and the separate word "3" in a GDisk command. Two numbers are useful because a builder with a fixed number would satisfy one of them by luck.

I deliberately do not spell out the full text of every command there. The test checks that the recorded call is the tool plus outcome.arguments, and that the stick's name occurs in those arguments. Padding the arguments with a space on each side makes the search for the GDisk number match a whole word, so a size such as 120 cannot pass for disk number 2. Format and convert are checked for "E:", since they know the stick only by its letter.

For the job-level tests, ExpectEveryCallRefused takes a guard that has already refused and requires every command to report the given reason without reaching a runner. It is used after the pulled stick returns, after a tool outlives its wait, after a hanging read-only tool and after StopJob. The earlier-job test cannot use it in the same way. There the refusal comes from the tool still at work, not from the guard's own past, so each command needs a guard that has never refused. That test runs its own small loop with a new StickGuard each time.

Files on the stick are changed through StickWriter, which asks the same guard. AWriterWritesNothingOnADiskThatIsNotTheAgreedStick goes through the same situations and attempts a file write first. The write callback sets a flag, so the test sees whether the callback was called at all, not just that the result was false. After that first refusal, attributes, deletion, label and marker must be refused as well. Those later operations show that the refusal lasts; the first one shows the reason.

The pinning test needs one addition. When the table changes and E: moves from the small EFI partition to the data partition, the test shows that a format pinned to the old place is refused. Convert rewrites a whole file system too, so I run it with the same outdated place on a fresh guard and expect kStickVolumeElsewhere. At the end, convert pinned to the data partition's own place must run. Without that second check, a guard that refused every pinned convert would look correct.

None of this should need a change to the program, since the checks restate what the guard's and tools' headers promise. The present checks all stay, including the exact command texts of the delete-all for disks 1 and 3. The cost is more set-up, because each pair of situation and command loads its own described machine. Those machines are small text descriptions and the runner starts no process, so I accept this in exchange for independent cases whose traces name both the situation and the command.

@@ -2,6 +2,8 @@
 // agreed to; every other case refuses before the tool runs, says why and logs it.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 #include "tests/support/LogCapture.h"
 #include "tests/usbmaker/StickMachine.h"
 #include "usbmaker/FbinstArguments.h"
@@ -45,6 +47,83 @@
     return RunToolOnStick(runner.Runner(), guard, kGDisk, GDiskDeleteAllArguments);
 }
 
+// One command form that changes a stick, with its way through the guard.
+struct DestructiveCall {
+    const char* name;
+    std::wstring tool;
+    std::function<ToolRunOutcome(FakeToolRunner&, StickGuard&)> run;
+};
+
+// A form that works on the whole stick.
+DestructiveCall OnStick(const char* name, const std::wstring& tool,
+                        const std::function<CString(const ConfirmedStick&)>& arguments)
+{
+    return {name, tool, [tool, arguments](FakeToolRunner& runner, StickGuard& guard) {
+                return RunToolOnStick(runner.Runner(), guard, tool.c_str(), arguments);
+            }};
+}
+
+// A form that works on the stick's volume E:.
+DestructiveCall OnVolume(const char* name, const std::wstring& tool,
+                         const std::function<CString(const ConfirmedVolume&)>& arguments)
+{
+    return {name, tool, [tool, arguments](FakeToolRunner& runner, StickGuard& guard) {
+                return RunToolOnVolume(runner.Runner(), guard, L"E:", nullptr, tool.c_str(), arguments);
+            }};
+}
+
+// The forms of GDisk, fbinst and the system's tools that change a stick.
+std::vector<DestructiveCall> DestructiveCalls()
+{
+    return {
+        OnStick("GDisk delete all", kGDisk, GDiskDeleteAllArguments),
+        OnStick("GDisk delete first", kGDisk, GDiskDeleteFirstArguments),
+        OnStick("GDisk create EFI", kGDisk,
+                [](const ConfirmedStick& stick) { return GDiskCreateEfiArguments(stick, 120); }),
+        OnStick("GDisk create reserve", kGDisk,
+                [](const ConfirmedStick& stick) { return GDiskCreateReserveArguments(stick, 120); }),
+        OnStick("GDisk create data", kGDisk, GDiskCreateDataArguments),
+        OnStick("GDisk create aligned data", kGDisk, GDiskCreateAlignedDataArguments),
+        OnStick("fbinst wipe", kFbinst, FbinstWipeArguments),
+        OnStick("fbinst UD area", kFbinst,
+                [](const ConfirmedStick& stick) { return FbinstUdAreaArguments(stick, 120); }),
+        OnStick("fbinst restore", kFbinst, FbinstRestoreArguments),
+        OnStick("fbinst add", kFbinst,
+                [](const ConfirmedStick& stick) {
+                    return FbinstAddArguments(stick, L"BOOT/GRUB/MENU.LST", L"D:\\menu.lst");
+                }),
+        OnStick("fbinst load", kFbinst,
+                [](const ConfirmedStick& stick) { return FbinstLoadArguments(stick, L"D:\\ud.pack"); }),
+        OnVolume("format", kFormatCommand,
+                 [](const ConfirmedVolume& volume) { return FormatArguments(volume, L"FAT32", L"EFI"); }),
+        OnVolume("convert to NTFS", kConvertCommand, ConvertToNtfsArguments),
+    };
+}
+
+// How the call's tool names the stick of that number: GDisk counts from 1, fbinst from 0, and
+// the system's tools know only the letter.
+std::wstring StickNameFor(const DestructiveCall& call, int diskNumber)
+{
+    if (call.tool == kGDisk)
+        return L" " + std::to_wstring(diskNumber + 1) + L" ";
+    if (call.tool == kFbinst)
+        return L"(hd" + std::to_wstring(diskNumber) + L")";
+    return L"E:";
+}
+
+// A guard that has refused lets none of the calls reach its tool, and keeps its reason.
+void ExpectEveryCallRefused(StickGuard& guard, StickMismatch reason)
+{
+    FakeToolRunner runner;
+    for (const DestructiveCall& call : DestructiveCalls()) {
+        SCOPED_TRACE(call.name);
+        const ToolRunOutcome outcome = call.run(runner, guard);
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_EQ(outcome.refusal, reason);
+    }
+    EXPECT_TRUE(runner.Calls().empty());
+}
+
 struct RefusalCase {
     const char* name;
     int agreedDisk;
@@ -53,9 +132,9 @@
     StickMismatch reason;
 };
 
-TEST(StickGuardTest, RefusesEveryDiskButTheAgreedStickBeforeTheToolRuns)
-{
-    const RefusalCase cases[] = {
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
         {"another stick took the number", 1, FALSE,
          [](StickMachine& machine, StickIdentity&) {
              machine.Load(SystemDiskText() + DiskText(1, kOtherStickPath, L"Flash Disk 16G", true, 15267, L"E:"));
@@ -80,25 +159,66 @@
         {"a USB hard disk without the tick", 3, FALSE, [](StickMachine&, StickIdentity&) {},
          kStickFixedWithoutTick},
     };
-    for (const RefusalCase& c : cases) {
+}
+
+// Each call meets each case with a guard of its own: an earlier refusal must not stand in for
+// the check.
+TEST(StickGuardTest, RefusesEveryDiskButTheAgreedStickBeforeTheToolRuns)
+{
+    const std::vector<DestructiveCall> calls = DestructiveCalls();
+    for (const RefusalCase& c : RefusalCases()) {
+        SCOPED_TRACE(c.name);
+        for (const DestructiveCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            StickMachine machine(StickMachineText());
+            ASSERT_TRUE(machine.Loaded()) << machine.Error();
+            StickIdentity agreed = StickMachine::IdentityOfDisk(c.agreedDisk, c.allowUsbHardDisk);
+            ASSERT_EQ(agreed.diskNumber, c.agreedDisk);
+            c.between(machine, agreed);
+            StickGuard guard(agreed);
+            FakeToolRunner runner;
+            LogCapture log;
+
+            const ToolRunOutcome outcome = call.run(runner, guard);
+
+            EXPECT_FALSE(outcome.ran);
+            EXPECT_EQ(outcome.refusal, c.reason);
+            EXPECT_EQ(guard.Refusal(), c.reason);
+            EXPECT_TRUE(runner.Calls().empty());
+            EXPECT_EQ(log.Count("Stick guard refused"), 1);
+            EXPECT_EQ(log.Count(Narrow(StickMismatchText(c.reason))), 1) << log.Text();
+        }
+    }
+}
+
+// The files of a job go through the same guard as its tools.
+TEST(StickGuardTest, AWriterWritesNothingOnADiskThatIsNotTheAgreedStick)
+{
+    for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.name);
         StickMachine machine(StickMachineText());
         ASSERT_TRUE(machine.Loaded()) << machine.Error();
+        const VolumePlace place = PlaceOf(L"E:");
         StickIdentity agreed = StickMachine::IdentityOfDisk(c.agreedDisk, c.allowUsbHardDisk);
         ASSERT_EQ(agreed.diskNumber, c.agreedDisk);
         c.between(machine, agreed);
         StickGuard guard(agreed);
-        FakeToolRunner runner;
-        LogCapture log;
-
-        const ToolRunOutcome outcome = WipePartitions(runner, guard);
-
-        EXPECT_FALSE(outcome.ran);
-        EXPECT_EQ(outcome.refusal, c.reason);
+        StickWriter writer(guard, L"E:", place);
+        bool written = false;
+        const StickWriter::FileWrite write = [&written](const CString&) -> BOOL {
+            written = true;
+            return TRUE;
+        };
+
+        EXPECT_FALSE(writer.WriteFile(L"\\key.txt", write));
+        EXPECT_FALSE(written);
         EXPECT_EQ(guard.Refusal(), c.reason);
-        EXPECT_TRUE(runner.Calls().empty());
-        EXPECT_EQ(log.Count("Stick guard refused"), 1);
-        EXPECT_EQ(log.Count(Narrow(StickMismatchText(c.reason))), 1) << log.Text();
+        EXPECT_TRUE(writer.HasRefused());
+        // The refusal holds for the later operations too.
+        EXPECT_FALSE(writer.SetAttributes(L"\\key.txt", FILE_ATTRIBUTE_NORMAL));
+        EXPECT_FALSE(writer.Delete(L"\\key.txt"));
+        EXPECT_FALSE(writer.Label(L"EFI"));
+        EXPECT_FALSE(writer.WriteMarker());
     }
 }
 
@@ -117,6 +237,29 @@
                                                 L"W:\\tools\\GDisk.exe|4 /del /all /y"};
     EXPECT_EQ(runner.Calls(), expected);
     EXPECT_FALSE(stick.HasRefused());
+}
+
+// Two numbers, so that a number fixed in a command form cannot pass by luck.
+TEST(StickGuardTest, EveryDestructiveCallNamesTheAgreedStickToItsTool)
+{
+    for (const int diskNumber : {1, 2}) {
+        for (const DestructiveCall& call : DestructiveCalls()) {
+            SCOPED_TRACE(testing::Message() << call.name << ", disk " << diskNumber);
+            StickMachine machine(SystemDiskText() + StickText(diskNumber));
+            ASSERT_TRUE(machine.Loaded()) << machine.Error();
+            StickGuard guard(StickMachine::IdentityOfDisk(diskNumber));
+            FakeToolRunner runner;
+
+            const ToolRunOutcome outcome = call.run(runner, guard);
+
+            EXPECT_TRUE(outcome.Done());
+            EXPECT_EQ(outcome.refusal, kStickMatches);
+            const std::wstring arguments = outcome.arguments.GetString();
+            EXPECT_EQ(runner.Calls(), std::vector<std::wstring>{call.tool + L"|" + arguments});
+            EXPECT_NE((L" " + arguments + L" ").find(StickNameFor(call, diskNumber)), std::wstring::npos)
+                << testing::PrintToString(arguments);
+        }
+    }
 }
 
 TEST(StickGuardTest, AStickPulledMidJobStopsEveryLaterCallEvenWhenItComesBack)
@@ -137,6 +280,7 @@
     const ToolRunOutcome afterReturn = WipePartitions(runner, guard);
     EXPECT_FALSE(afterReturn.ran);
     EXPECT_EQ(afterReturn.refusal, kStickGone);
+    ExpectEveryCallRefused(guard, kStickGone);
     EXPECT_EQ(runner.Calls(), std::vector<std::wstring>{L"W:\\tools\\fbinst.exe|(hd1) format --force --raw"});
 
     // The user agrees to the stick anew: the guard lets it be made again.
@@ -157,6 +301,7 @@
     const ToolRunOutcome next = WipePartitions(runner, guard);
     EXPECT_FALSE(next.ran);
     EXPECT_EQ(next.refusal, kStickToolStillRunning);
+    ExpectEveryCallRefused(guard, kStickToolStillRunning);
     EXPECT_FALSE(FormatVolume(guard, L"E:", PlaceOf(L"E:"), L"FAT32", L"EFI", runner.Runner()));
     EXPECT_FALSE(FbinstRestoreMbr(kFbinst, guard, runner.Runner()));
     // Reading the stick is still allowed.
@@ -171,6 +316,7 @@
     FakeToolRunner hanging({STILL_ACTIVE});
     RunTool(hanging.Runner(), kFbinst, FbinstExtractArguments(L"D:\\ud.pack", L"boot/*", L"E:"), &guard);
     EXPECT_FALSE(WipePartitions(hanging, guard).ran);
+    ExpectEveryCallRefused(guard, kStickToolStillRunning);
 }
 
 // The user closed the program: from then on the job's guard refuses every call, the reading
@@ -188,6 +334,7 @@
     const ToolRunOutcome wipe = WipePartitions(runner, guard);
     EXPECT_FALSE(wipe.ran);
     EXPECT_EQ(kStickJobStopped, wipe.refusal);
+    ExpectEveryCallRefused(guard, kStickJobStopped);
     EXPECT_TRUE(guard.HasRefused());
     EXPECT_FALSE(guard.ConfirmVolume(L"E:"));
     EXPECT_FALSE(FormatVolume(guard, L"E:", PlaceOf(L"E:"), L"FAT32", L"EFI", runner.Runner()));
@@ -211,6 +358,12 @@
     const ToolRunOutcome refused = WipePartitions(runner, next);
     EXPECT_FALSE(refused.ran);
     EXPECT_EQ(kStickToolStillRunning, refused.refusal);
+    // A new guard for each call: the tool at work holds it off, not an earlier refusal.
+    for (const DestructiveCall& call : DestructiveCalls()) {
+        SCOPED_TRACE(call.name);
+        StickGuard fresh(StickMachine::IdentityOfDisk(1));
+        EXPECT_EQ(kStickToolStillRunning, call.run(runner, fresh).refusal);
+    }
     EXPECT_TRUE(runner.Calls().empty());
 
     ::SetEvent(tool);
@@ -279,6 +432,13 @@
     EXPECT_TRUE(runner.Calls().empty());
     EXPECT_EQ(kStickVolumeElsewhere, guard.Refusal());
     EXPECT_FALSE(writer.Delete(L"\\boot"));
+    // A convert pinned to the checked partition is refused as the format is.
+    StickGuard converting(StickMachine::IdentityOfDisk(1));
+    const ToolRunOutcome convert =
+        RunToolOnVolume(runner.Runner(), converting, L"E:", &efi, kConvertCommand, ConvertToNtfsArguments);
+    EXPECT_FALSE(convert.ran);
+    EXPECT_EQ(kStickVolumeElsewhere, convert.refusal);
+    EXPECT_TRUE(runner.Calls().empty());
 
     // Not pinned, the same format would have run on the data partition.
     StickGuard unpinned(StickMachine::IdentityOfDisk(1));
@@ -286,6 +446,9 @@
     // Pinned to the data partition's own place, it is the right one.
     const VolumePlace data = PlaceOf(L"E:");
     EXPECT_TRUE(unpinned.ConfirmVolume(L"E:", &data).has_value());
+    EXPECT_TRUE(
+        RunToolOnVolume(runner.Runner(), unpinned, L"E:", &data, kConvertCommand, ConvertToNtfsArguments).ran);
+    EXPECT_EQ(1u, runner.Calls().size());
 }
 
 TEST(StickGuardTest, FormatAndRestoreSucceedOnlyWhenTheToolExitsWithZero)
